`GetRote` is public and takes an aim, but it only works straight after `NewBall`. When it is called again for a new angle, it carries on from the distance, path positions and last free cell of the previous flight, so it can give a path that bends in mid-air or a landing cell that belongs to the old aim. Each `GetRote` call on a resting ball should compute the complete flight from the launcher for the given angle and leave the colour alone. `NewBall` must keep its present results, including when the game ends.

`GetRote` takes an angle and is supposed to work out the flight for it, but it does not set up the state it works from. `Dist`, `StepCount`, `PrevCol` and `PrevRow` are members, and `NewBall` resets them just before it calls `GetRote`. The loop then advances all four and leaves them at their final values. The method is therefore correct for the first call after `NewBall` and wrong for a further call with a different angle, although nothing in its signature says so.

An example shows the damage. I take an empty board, `init(180, 300)` and the default speed of 16, and call `NewBall` with the angle of aim step 0, which is straight up. Position k has its corner at x 165 and y 285 - 16k. Position 18 is at y -3, which is still row 0, and the next one at y -19 rounds to row -1 and fails the test. That gives 19 stored positions and a landing cell of column 5, row 0, which is right.

If I now call `GetRote` with the angle of aim step 20, which is 50 degrees, the loop starts at a `Dist` of 304 with `StepCount` at 19. Positions 0 to 18 are still the vertical path, and position 19 is written at about (30, 52), far away from position 18 at (165, -3). Six positions are appended in this way, so the stored path has 25 entries, of which the first 19 belong to the old aim.

The opposite order gives a wrong landing cell as well. A flight at aim step 20 ends with a `Dist` of 400 and 25 positions, and it rests in column 2, row 0. A `GetRote` call for straight up then begins at y -115, so its very first test fails. The loop stores nothing and takes the landing cell from `PrevCol` and `PrevRow`, which still say column 2, row 0. The right answer for that aim is 19 positions and column 5.

The callers I know of aim through `NewBall`, so the running game probably never shows this. It is still worth mending, because the class promises a whole flight computed in advance whenever the aim changes, and `GetRote` is the public method that takes only an aim. Anyone who wants to re-aim without passing the colour again would reach for it and get a plausible but wrong path.

The smallest remedy would be to move the resets from `NewBall` to the top of `GetRote`, and that is the core of what I do. Having `NewBall` keep its own copy as well would be harmless but misleading, since two places would then claim to start a flight. `NewBall` is left with the `Flying` guard, the colour and the call. Its assignments of `Srx` and `Sry` to `X` and `Y` can go too, because the first pass of the loop overwrites both before anything reads them.

I also want the rest of the computation to show what depends on the progress of a trace and what does not. The position of the ball follows from the launcher point, the angle and the distance alone, so I give that calculation a small `AimRay` type in the unnamed namespace, with the cosine and sine computed once in its constructor. The arithmetic keeps its form and order: the x coordinate is folded at the walls and reduced by `BallRadius`, and y is reduced by `BallRadius`. The stored positions therefore stay the same for the same angle and distance.

`HitTest` is the other part that does too much. It answers whether a cell is free, settles the landing cell and also calls `GameOver`, so a function that reads like a question can end the program from inside the loop. I split off the question itself into `IsFree` and the column clamping into `ClampCol`, and leave `HitTest` with the answer and the landing cell. The game-over check moves to the end of `GetRote`, behind the loop, where the flight is complete.

That move must not change when the game ends. Today `GameOver` runs in the failing `HitTest`, right after `LandCol_` and `LandRow_` are set, and `GetRote` returns immediately afterwards. In the new form the failing test leaves the loop and the check follows at once, with the same landing cell, path and colour already in place. If `GameOver` throws, as a test substitute probably does, the object is in the same public state as before. The loop has no other exit, so the check cannot be skipped.

The full path needs some care. When `StepCount` reaches `PathCapacity`, which is 151, the present code calls `HitTest` with row -1 purely to force a landing, and returns separately. I keep the idea but give the value a name, `OffBoardRow`, and assign it to `Row` before the ordinary test, so both endings share one call. No position is stored past the end of the arrays, because that test always fails for a negative row. With an angle of 0 on the empty board above, the ball stays in row 11, stores 151 positions and rests in the last cell it reached, as it does now.

The clamping has to stay equivalent as well. The tested column is still brought into the range 0 to 10 before the board is read, and the previous column and row are still clamped before they become the landing cell. The difference is that the previous cell is now clamped only when the ball comes to rest, which is the only time those values are used. `OnBoard` checks the same row bounds as the present condition and adds a column check that the clamped column always passes.

I considered removing the progress members in favour of local variables, which would make the mistake impossible to repeat. They are declared in the class, however, so that would reach beyond the implementation, and a reset at the start of each trace already gives the correct result. The signature of `HitTest` stays as it is for the same reason. The guard at the top of `GetRote` also stays, so a ball in flight keeps the path it is following.

A test should pin the two sequences above: straight up and then aim step 20 through `GetRote`, and the reverse, comparing `StepCount`, the positions up to `StepCount` and the landing cell with those of a fresh `NewBall` at the same angle. It should also check that `Color` survives the `GetRote` call and that repeating a call with the same angle changes nothing. A blocked launcher that rests the ball in row 14 should still end the game during `NewBall`, and a `GetRote` call while `Flying` is set should still leave the path untouched.

@@ -23,6 +23,13 @@
 constexpr double LeftWall = BallRadius;
 constexpr double RightWall = BoardCols * CellWidth;
 constexpr int16_t StepsPerFrame = 3;
+constexpr int16_t OffBoardRow = -1;  // never free: a ball tested here comes to rest
+
+// The top-left corner of a ball in board coordinates.
+struct Position {
+  double x;
+  double y;
+};
 
 double FoldIntoPlayfield(double x) {
   while (x > RightWall || x < LeftWall) {
@@ -30,6 +37,29 @@
     if (x < LeftWall) x = 2 * LeftWall - x;
   }
   return x;
+}
+
+// The line a ball flies along from the launcher, mirrored at the side walls. It keeps no
+// progress: a position follows from the aim and the distance flown alone.
+class AimRay {
+ public:
+  AimRay(int16_t srx, int16_t sry, double angle)
+      : srx_(srx), sry_(sry), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  Position At(int16_t dist) const {
+    return {FoldIntoPlayfield(srx_ - dist * cos_) - BallRadius, sry_ - dist * sin_ - BallRadius};
+  }
+
+ private:
+  int16_t srx_, sry_;
+  double cos_, sin_;
+};
+
+int16_t ClampCol(int16_t col) { return std::clamp<int16_t>(col, 0, BoardCols - 1); }
+
+// Whether a ball can fly on through this cell.
+bool IsFree(int16_t col, int16_t row) {
+  return OnBoard(col, row) && Board[CellIndex(col, row)] == EmptyCell;
 }
 
 }  // namespace
@@ -42,35 +72,29 @@
 
 void clsBall::NewBall(double angle, int16_t color) {
   if (Flying) return;
-  X = Srx;
-  Y = Sry;
-  Dist = 0;
-  const Cell start = CellAt(Srx, Sry);
-  PrevCol = start.col;
-  PrevRow = start.row;
-  StepCount = 0;
   Color = color;
   GetRote(angle);
 }
 
 void clsBall::GetRote(double angle) {
   if (Flying) return;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // Every call traces its own flight from the launcher, whatever an earlier one left behind.
+  const AimRay ray(Srx, Sry, angle);
+  const Cell start = CellAt(Srx, Sry);
+  PrevCol = start.col;
+  PrevRow = start.row;
+  Dist = 0;
+  StepCount = 0;
   for (;;) {
-    const double x = FoldIntoPlayfield(Srx - Dist * c) - BallRadius;
-    const double y = Sry - Dist * s - BallRadius;
+    const auto [x, y] = ray.At(Dist);
     X = x;
     Y = y;
     const Cell cell = CellAt(x, y);
     Col = cell.col;
     Row = cell.row;
-    if (StepCount == PathCapacity) {
-      // Only aims wider than the launcher allows could get here; rest where the path ends.
-      HitTest(Col, -1, PrevCol, PrevRow);
-      return;
-    }
-    if (!HitTest(Col, Row, PrevCol, PrevRow)) return;
+    // Only aims wider than the launcher allows could fill the path; rest where it ends.
+    if (StepCount == PathCapacity) Row = OffBoardRow;
+    if (!HitTest(Col, Row, PrevCol, PrevRow)) break;
     StepX[StepCount] = RoundToInt16(x);
     StepY[StepCount] = RoundToInt16(y);
     ++StepCount;
@@ -78,18 +102,17 @@
     PrevRow = Row;
     Dist = RoundToInt16(Dist + Speed);
   }
+  // The flight is complete by now. A ball that could only rest in the launcher row ends the
+  // game here.
+  if (LandRow_ == LauncherRow) GameOver();
 }
 
-// True while the position is free. Otherwise the ball rests in the last free cell, and a
-// ball that could only rest in the launcher row ends the game here.
+// True while the position is free. Otherwise the flight is over and the ball rests in the
+// last free cell.
 bool clsBall::HitTest(int16_t col, int16_t row, int16_t prevCol, int16_t prevRow) {
-  prevRow = std::max<int16_t>(prevRow, 0);
-  col = std::clamp<int16_t>(col, 0, BoardCols - 1);
-  prevCol = std::clamp<int16_t>(prevCol, 0, BoardCols - 1);
-  if (row >= 0 && row < BoardRows && Board[CellIndex(col, row)] == EmptyCell) return true;
-  LandCol_ = prevCol;
-  LandRow_ = prevRow;
-  if (LandRow_ == LauncherRow) GameOver();
+  if (IsFree(ClampCol(col), row)) return true;
+  LandCol_ = ClampCol(prevCol);
+  LandRow_ = std::max<int16_t>(prevRow, 0);
   return false;
 }
 
